The two point hit tests and the closest-point raycast each write out the same steps: check the runtime, pass an out parameter, and return the answer paired with the hit. The result convention scripts rely on should be stated once, so the three cannot drift apart. What scripts receive must stay the same.

ScreenHit, WorldHit and the ScreenPointRaycastClosestPoint lambda share one shape. Each calls RequireRuntime(), declares a RaycastHit, passes it to a QVUtils call as an out parameter, and returns {ok, hit}. They differ only in the QVUtils call in the middle. The rule that a script receives both values on a miss too is explained above ScreenHit, but the raycast follows it through its own copy of the steps. Someone who changes one copy could easily miss the others.

I want a small template, WithHit, that owns the runtime check, the local hit and the pair, and takes the differing call as a callable. A template parameterised on a function pointer would suit the two hit tests, because their argument lists match. It would not suit the raycast, which takes the hit as its second argument and has a layer mask and a distance instead of the object and the flag. A lambda that receives RaycastHit& covers all three without forcing a common signature. ScreenHit and WorldHit keep their names and signatures, so any binding that takes their address still works.

The order of events matters. RequireRuntime() has to run before the QVUtils call, and it does, because WithHit invokes the callable after the check. The callable runs before WithHit returns, so capturing the parameters by reference is safe. The comment on MainCamera() names the places that hold the other check, so it has to point to WithHit. The reason for its own check still holds: the camera is evaluated as an argument, before either hit function starts.

If IsScreenPointHitGameObject answers false, ScreenHit returns false together with the hit as that call left it, both now and through WithHit. If a script calls the raycast with nil as the distance, value_or supplies kInfinity in both forms, and the camera is still passed on as given. A test should pin down that a miss yields two values for each of the three functions, and that a raycast without a distance still reaches a far collider.

@@ -48,25 +48,27 @@
 }
 
 // The comma runs RequireRuntime() first, drops its result and yields the camera. The check has to
-// be here as well as in ScreenHit and WorldHit, because MainCamera() is evaluated as an argument,
-// before their bodies start.
+// be here as well as in WithHit, because MainCamera() is evaluated as an argument, before the
+// bodies of ScreenHit and WorldHit start.
 Camera* MainCamera() { return RequireRuntime(), Camera::main(); }
 
 // Turns the C++ out parameter into a second return value. The script receives both values on a
 // miss too, so it should look at the first before using the hit.
-Hit ScreenHit(const Vector3& pt, GameObject* go, Camera* camera, bool all) {
+template <class Test>
+Hit WithHit(Test test) {
   RequireRuntime();
   RaycastHit hit;
-  const bool ok = QVUtils::IsScreenPointHitGameObject(pt, go, camera, hit, all);
+  const bool ok = test(hit);
   return {ok, hit};
+}
+
+Hit ScreenHit(const Vector3& pt, GameObject* go, Camera* camera, bool all) {
+  return WithHit([&](RaycastHit& hit) { return QVUtils::IsScreenPointHitGameObject(pt, go, camera, hit, all); });
 }
 
 // The counterpart of ScreenHit for a point in world space, with the same pair of results.
 Hit WorldHit(const Vector3& pt, GameObject* go, Camera* camera, bool all) {
-  RequireRuntime();
-  RaycastHit hit;
-  const bool ok = QVUtils::IsWorldPointHitGameObject(pt, go, camera, hit, all);
-  return {ok, hit};
+  return WithHit([&](RaycastHit& hit) { return QVUtils::IsWorldPointHitGameObject(pt, go, camera, hit, all); });
 }
 
 // One Lua name is bound once for each signature, because a lambda or function pointer does not
@@ -178,13 +180,12 @@
       .Function("IsWorldPointHitGameObject", &WorldHit)
       .Function("ScreenPointRaycastClosestPoint",
                 [](const Vector3& pt, int layerMask, std::optional<float> distance, Camera* camera) -> Hit {
-                  RequireRuntime();
-                  RaycastHit hit;
                   // A missing distance means no limit. The camera is passed on as given; unlike in
                   // the hit tests, the main camera is not filled in here.
-                  const bool ok = QVUtils::ScreenPointRaycastClosestPoint(
-                      pt, hit, layerMask, distance.value_or(Engine::Physics::kInfinity), camera);
-                  return {ok, hit};
+                  return WithHit([&](RaycastHit& hit) {
+                    return QVUtils::ScreenPointRaycastClosestPoint(
+                        pt, hit, layerMask, distance.value_or(Engine::Physics::kInfinity), camera);
+                  });
                 })
       .Function("FindGameObjectByName", &QVUtils::FindGameObjectByName)
       .Function("FindGameObjectByNameInAllChildren", &QVUtils::FindGameObjectByNameInAllChildren)
